ui_bench accepts any command line without complaint. An unknown first argument starts the full measurement. After `--window`, a duration that is not a number becomes 0, so the window never quits, and a misspelt section silently shows the smart screen. A script can then hang or record figures for the wrong screen.

Unknown arguments, unknown sections, surplus arguments, and durations that are not whole seconds or are negative or too long for the timer should be refused. Print the reason and the usage on the error output, and exit with status 2. Qt's own options must keep working, also in front of `--window`.

The command line is interpreted in `main` with very little checking. `windowed` is true only when `argv[1]` is exactly `--window`, and any other first argument leads to `measure()`. The duration goes through `std::atoi`, and the section name is passed on as a raw `const char*`. None of these steps can report a mistake.

The most likely slip is to leave out the duration: `ui_bench --window performance`. Under the present lines `argv[2]` is "performance", `std::atoi` gives 0, and `argc` is 3, so `section` is `nullptr`. The window opens on the default screen and, because `seconds > 0` is false, no timer is set. The user asked for one screen and gets another one that never quits by itself. Under the new lines `parseSeconds("performance")` gives nothing, and the program says that "performance" is not a whole number of seconds in range and returns 2.

The second case is a wrong section name, as in `ui_bench --window 10 perf`. The loop in `window` compares `sections::rawValue(s)` with "perf" for each section, finds no match and never calls `setSection`. The window runs for ten seconds on the default screen. That is worse than a crash for a benchmark, because a script would attribute the idle cost of one screen to another. With the new lines `sections::fromRaw` returns an empty optional, and the refusal names "perf" and lists the valid names.

The third case is arithmetic. `seconds * 1000` is computed in `int`, so `ui_bench --window 3000000` asks for 3000000000 milliseconds, which does not fit in a 32-bit `int`. Signed overflow is undefined behaviour, and in practice the value probably wraps to something negative. I bound the duration at `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds with a 32-bit `int`, or more than three weeks. Below that bound the existing multiplication is safe, so the timer call keeps its form.

I replace `std::atoi` with `std::from_chars` because it reports both failure and the position where it stopped. Requiring that position to be the end of the text refuses "10s" and "2.5", which `std::atoi` reads as 10 and 2. A silently shortened duration is the same kind of surprise as a silent 0. `std::strtol` could do this too, but it needs `errno` and accepts leading spaces. Negative values parse correctly and are then refused, since the documented way to say "never" is 0.

For the section I use `fromRaw` from the section header instead of keeping the loop. It makes the same exact, case-sensitive comparison, so names accepted today are still accepted. `Options` holds the result as an optional `Section`, and `window` calls `setSection` only when one was given. Without a section the state object therefore keeps its own starting section, exactly as when `section` was `nullptr`.

The position of the check matters because of Qt. `QApplication` takes its argument count by reference and removes the options that it recognises, such as `-platform`, from `argv`. The present code reads `argv[2]` and `argv[3]` after that point, so `ui_bench --window -platform xcb 10` works today. If I validated the arguments at the top of `main`, I would refuse `-platform` as a bad duration. So `parseOptions` runs after the application object exists and sees only what Qt has left.

This leaves the platform choice, which has to happen before `QApplication`. Today it looks only at `argv[1]`, so a Qt option placed in front of `--window` makes the program treat the run as a measurement. Once `parseOptions` sees the cleaned list, it would find `--window` in first place there, while the platform had already been set to offscreen. I therefore look for `--window` at any position before `QApplication` is built. If it stands somewhere it should not, as in `ui_bench 5 --window`, `parseOptions` still refuses the command line afterwards.

There is one cost to this order. With `--window`, a wrong duration on a machine without a display probably fails inside Qt before my check is reached. I accept that, because checking earlier would mean knowing Qt's list of options in this program. The display is missing in that situation anyway, and Qt reports it.

The refusal must also leave nothing behind. `throwAwayHome()` has already created the temporary folder when the arguments are checked, so calling `std::exit` from the parser would skip the `remove_all` at the end of `main`. Instead `parseOptions` returns an empty optional, `main` sets `status` to 2 and falls through to the same cleanup as the other two branches. Neither `window` nor `measure` is called in that case.

The messages go to `stderr`, so a script that captures the figures from standard output does not mix them with the usage text. The usage builds its list of section names from `sections::kAll`, so a new section appears there without another place to maintain. I choose status 2 because command-line tools conventionally use it for usage errors, and it differs from the status 1 of a general failure.

One input stays deliberately lenient: an empty section argument. A shell script that passes `"$SECTION"` with the variable unset produces an empty `argv[3]`, which matches no section today and so selects none. Its meaning is clear, so I keep it as "no section named". An empty duration is different, because treating it as 0 gives a window that never quits, so it is refused. I still have to check that the idle script passes a plain whole number as its duration, which is probably the case.

The remaining edits follow from this. `std::strcmp` has no use left once the option is a `std::string_view`, so `<cstring>` gives way to the headers for `from_chars`, the limits, the optional and the string view. The comment at the top should say what is refused and with which status, since it is the program's only documentation besides the new usage text.

A test would run the program and look at its exit status. `--window performance`, `--window 10 perf`, `--window 2.5`, `--window -5`, `--window 2147484`, `--window 1 smart extra` and `--frames` should each return 2 with a reason on the error output and no temporary folder left. `--window 1 performance` and `--window 1 ""` should open the window and quit after a second. The same should hold for `-platform offscreen --window 1`, which pins the handling of Qt's options.

@@ -9,7 +9,10 @@
 //                            the live main window on the smart screen (or the
 //                            section named, e.g. "performance"), under the
 //                            display of the session (Xvfb for ui-idle.sh); quits
-//                            after S seconds when given (0: never)
+//                            after S whole seconds when given (0: never)
+// Any other argument, count of seconds or section is refused: the reason and
+// the usage go to the error output and the exit status is 2. Qt's own options
+// (-platform and the like) may stand anywhere among the arguments.
 // Times are the interface thread's processor time (milliseconds).
 // Runs on a throw-away home (HOME is replaced by a temporary folder) with the
 // updater left out, so it reads and writes nothing of the user's.
@@ -30,12 +33,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -86,6 +93,75 @@
 
 void settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+constexpr std::string_view kWindowOption = "--window";
+
+// The exit status when the arguments are refused.
+constexpr int kUsageStatus = 2;
+
+// The longest time a window can be given: its timer counts milliseconds in
+// an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// What the command line asks for.
+struct Options {
+  bool windowed = false;
+  int seconds = 0;                 // 0: the window does not quit by itself
+  std::optional<Section> section;  // none: the one the state object starts on
+};
+
+void printUsage() {
+  std::string names;
+  for (Section s : sections::kAll) {
+    if (!names.empty()) names += ", ";
+    names += sections::rawValue(s);
+  }
+  std::fprintf(stderr,
+               "usage: ui_bench\n"
+               "       ui_bench --window [S] [SECTION]\n"
+               "  S        whole seconds before the window quits, up to %d (0: never)\n"
+               "  SECTION  one of %s\n",
+               kMaxSeconds, names.c_str());
+}
+
+// Tells why `argument` is refused, then the usage; gives the empty result.
+std::nullopt_t refuse(const char* reason, const char* argument) {
+  std::fprintf(stderr, "ui_bench: %s: \"%s\"\n", reason, argument);
+  printUsage();
+  return std::nullopt;
+}
+
+// The whole of `text` as a count of seconds; nothing when it is anything
+// else (empty, a fraction, a unit behind it), negative or past kMaxSeconds.
+std::optional<int> parseSeconds(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 0 || value > kMaxSeconds) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments Qt has left; nothing (the reason told) when one of
+// them is refused.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  if (argc <= 1) return options;
+  if (argv[1] != kWindowOption) return refuse("unknown argument", argv[1]);
+  options.windowed = true;
+  if (argc > 2) {
+    const std::optional<int> seconds = parseSeconds(argv[2]);
+    if (!seconds) return refuse("not a whole number of seconds in range", argv[2]);
+    options.seconds = *seconds;
+  }
+  // An empty name (a script's unset variable) names no section.
+  if (argc > 3 && argv[3][0] != '\0') {
+    options.section = sections::fromRaw(argv[3]);
+    if (!options.section) return refuse("unknown section", argv[3]);
+  }
+  if (argc > 4) return refuse("one argument too many", argv[4]);
+  return options;
 }
 
 int measure() {
@@ -164,13 +240,9 @@
   return 0;
 }
 
-int window(int seconds, const char* section) {
+int window(const Options& options) {
   Store store(StoreServices::real());
-  if (section != nullptr) {
-    for (Section s : sections::kAll) {
-      if (sections::rawValue(s) == section) store.setSection(s);
-    }
-  }
+  if (options.section) store.setSection(*options.section);
   ui::RootView root(store, ui::screens::factory());
   root.setWindowTitle(QStringLiteral("Zelvan Clean"));
   root.setMinimumSize(940, 620);
@@ -180,22 +252,30 @@
   // There is no window manager on a bare X server: ask for the focus, so
   // the window is the active one and its aurora moves.
   root.activateWindow();
-  if (seconds > 0) QTimer::singleShot(seconds * 1000, qApp, &QApplication::quit);
+  if (options.seconds > 0) QTimer::singleShot(options.seconds * 1000, qApp, &QApplication::quit);
   return QApplication::exec();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool windowed = argc > 1 && std::strcmp(argv[1], "--window") == 0;
+  // The platform is chosen before Qt takes its own options out of argv, and
+  // those may stand in front: the option is looked for anywhere.
+  const bool windowed =
+      std::any_of(argv, argv + argc, [](const char* argument) { return argument == kWindowOption; });
   if (!windowed && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   throwAwayHome();
   QApplication app(argc, argv);
   ui::theme::applyApplicationLook(app);
   ui::ScopedServices services(benchServices());
+  // Qt's options are gone from argv by now. Refused arguments go on to the
+  // end as well, where the throw-away home is removed.
+  const std::optional<Options> options = parseOptions(argc, argv);
   int status = 0;
-  if (windowed) {
-    status = window(argc > 2 ? std::atoi(argv[2]) : 0, argc > 3 ? argv[3] : nullptr);
+  if (!options) {
+    status = kUsageStatus;
+  } else if (options->windowed) {
+    status = window(*options);
   } else {
     ui::motion::setReduced(true);  // frames are drawn on demand here
     status = measure();
